With +spectatorbuffer or +spectatordelay set above about a minute, the node still keeps its snapshot history only as long as the default age limit, so snapshots can age out before they are due. The age limit should cover the requested hold, and shorter holds should keep the present limit.

The SpectatorRun constructor copies options.bufferMs into settings.spectatorBufferMs and passes options.delayMs to SpectatorProxy, but it leaves settings.historyMs alone. That field defaults to 60,000 and limits how far the oldest kept snapshot may lie behind the newest. A hold and a history length that have to agree are therefore set independently, and only the hold follows the command line.

With +spectatorbuffer 120000, a relay is told to serve 120,000 ms behind while its history reaches back 60,000 ms. The snapshot a spectator is due has probably been trimmed by then, so the spectator gets nothing or is served at the wrong distance. A source with +spectatordelay 120000 has the same conflict, because a snapshot leaves the history before it is old enough to send. I derive the history from the hold that applies to the node: bufferMs when RunsAlone() is true, since a relay or a playback serves spectators, and delayMs otherwise. Capping the options at a minute would also make the two agree, but it would refuse holds the user explicitly asked for.

The history has to reach somewhat further than the hold, because a snapshot exactly as old as the hold must still be there when a tick gets round to sending it. I add 10,000 ms for that, which also covers the gap between snapshots at one per second. Both 120,000 ms examples then give a historyMs of 130,000. The default buffer of 10,000 needs only 20,000, so historyMs stays at 60,000, as it does for any hold up to 50,000. The value is only ever raised, and the sum fits uint32_t for any hold short of several weeks.

The limits on snapshot count and bytes stay at their defaults, so they still bound memory, although a long hold now uses more of it. At 10 snapshots a second, 130,000 ms is about 1,300 snapshots, far below the 60,000 allowed. A test should run a relay or a playback with a buffer above 60,000 and check that the span of Snapshots() grows past a minute and that a spectator is served at the requested distance. It should do the same for a source's delay, and confirm that the default options still trim at 60,000.

@@ -41,6 +41,17 @@
   for (int i = 0; i < int(std::size(kWithArgument)); ++i)
     if (std::strcmp(option, kWithArgument[i]) == 0) return i;
   return -1;
+}
+
+// How much further than the hold the history reaches: a snapshot as old as the hold must still be
+// there at the tick that sends it, also at one snapshot a second.
+constexpr uint32_t kHistorySlackMs = 10'000;
+
+// How far back the node's history has to reach for the hold the options ask for: a relay or a
+// playback serves its spectators bufferMs behind, a source sends each snapshot delayMs late.
+uint32_t HistoryNeeded(const SpectatorOptions& options) {
+  const uint32_t held = options.RunsAlone() ? options.bufferMs : options.delayMs;
+  return held + kHistorySlackMs;
 }
 
 }  // namespace
@@ -135,6 +146,10 @@
   settings.upstreamSecret = options.sourceSecretGiven ? options.sourceSecret : options.secret;
   settings.snapshotRate = options.rate;
   settings.spectatorBufferMs = options.bufferMs;
+  // Only ever raised: a short hold keeps the default history. The bounds on the number of
+  // snapshots and on their bytes stay as they are and go on limiting the memory.
+  const uint32_t historyNeeded = HistoryNeeded(options);
+  if (historyNeeded > settings.historyMs) settings.historyMs = historyNeeded;
   settings.listenPublic = options.listenPublic;
   settings.listenInterface = interfaceText;
   node = std::make_unique<SpectatorProxy>(!options.RunsAlone(), options.delayMs, settings);
